A drag in the colour picker that ends where it began can still change the colour. After pressing on a marker, moving away and coming back to the same pixel, hue, saturation or value ends up rounded to the pixel grid, so the picker may announce a slightly different colour that nobody chose. Whenever a drag brings a coordinate back to within half a pixel of where its marker stood before the press, that coordinate should regain its exact earlier value, wherever the drag started. If the colour is then the same as before, no change should be announced.

TrackTo protects a coordinate from the pixel grid only relative to its marker's current place. It compares the mouse with GetPalletMarker or GetHueMarker and leaves the coordinate alone when the distance is at most 0.5. This works for a press directly on the marker, because the marker has not moved yet. Once the drag has moved a coordinate away, the marker has moved with it, and nothing in TrackTo remembers where it stood before.

Take a square whose top is 5 and whose height is 101, showing 0xFF560000. The value is 86/255, about 0.3373, so the marker's y is about 71.27. A press at y 71 is 0.27 away and changes nothing. Moving to y 55 sets val_ to 0.5. Moving back to y 71 is now 16 pixels from the current marker, so Fraction gives 0.66 and val_ becomes 0.34. With saturation still 1, the red channel is 0.34 times 255, or 86.7, which rounds to 87. The colour is 0xFF570000, and since release compares with the colour at the press, a change is announced.

The hue bar has the same fault, and its steps are coarser. On a bar starting at x 5 with a width of 101, each pixel is 3.6 degrees. A hue of 200 puts the marker at about x 60.56. After a press at x 61, a move away and a return to x 61, the hue becomes 360 times 0.56, or 201.6.

The press already saves hue, saturation and value in pressHue_, pressSat_ and pressVal_, so the missing information exists. I make TrackTo test first whether the mouse is within half a pixel of the place that the saved value has in the current layout. If it is, the coordinate takes the saved value itself. Otherwise the existing comparison with the current marker decides, exactly as today. In the first example, y 71 is again 0.27 from the saved place, so val_ returns to 86/255, the red channel is 86 and the colour matches the one at the press. In the second, the hue returns to 200.

I considered comparing the colours on release with a small tolerance instead, but that would swallow genuine one-step changes and would leave the displayed colour slightly wrong. Restoring the whole snapshot when the mouse returns to the press point is also worse. Saturation and value move independently, so a drag that returns to its starting row but not to its starting column should still get its exact value back. Testing each coordinate separately covers that case.

The saved value needs the same mapping to pixels that the marker functions use. Copying that arithmetic into TrackTo would let the two drift apart, so I put it in a small Position helper, the counterpart of Fraction, and let GetPalletMarker and GetHueMarker call it too. The arithmetic keeps its order, so the markers come out the same. The moved flag is set for a restored coordinate only when its value really differs, so a click on the marker still counts as no movement. The snapshot now also serves TrackTo, so the comment in mousePressEvent has to say so.

One consequence appears near the ends. With a value of 254/255 in the 101-pixel square, the marker lies about 0.39 pixels below the top. Returning to the exact top pixel now gives 254/255 again, where today it gives 1. Moving one pixel further up is outside the half-pixel range, and Fraction clamps it to the top, so full value stays reachable. A drag that starts away from the marker also picks up the earlier value if it crosses the marker's old place, which is intended.

A test should press on a marker that lies between pixels, move away, return to the press pixel and release, then expect the original colour and no "colorchanged". It should do this once in the square and once on the hue bar. A second case should return only the y coordinate and check that the value is exact while the saturation follows the mouse.

@@ -3,7 +3,8 @@
  * ARGB in color_ and as hue, saturation and value. A left press on either area starts a drag that
  * changes only that area's coordinates; each move rebuilds color_ from the three HSV values, and
  * release notifies only when the colour differs from the one at the press. Disabling mid-drag puts
- * back the values saved at the press. Both areas keep a marker radius of margin on every side so
+ * back the values saved at the press, and a coordinate dragged back to its marker's place at the
+ * press gets its saved value again. Both areas keep a marker radius of margin on every side so
  * markers at the ends stay inside the control.
  */
 #include "toolkit/CColorPaletteUI.h"
@@ -63,6 +64,12 @@
   return QColor::fromRgb(HsvToArgb(hue, sat, val));
 }
 
+// The pixel coordinate of `fraction` (0..1) between the first and the last of `span` pixels that
+// start at `low`; the counterpart of Fraction.
+double Position(double fraction, int low, int span) {
+  return low + fraction * std::max(span - 1, 0);
+}
+
 // Clamps `v` into [low, low + span - 1] and returns its place there, 0..1.
 double Fraction(double v, int low, int span) {
   const int last = span - 1;
@@ -137,35 +144,45 @@
   const QRect pallet = GetPalletRect();
   // Saturation runs left to right and value bottom to top over the last pixel index, so sat 1 sits
   // on the right edge and val 0 on the bottom edge; the paint gradients follow the same mapping.
-  return {pallet.left() + sat_ * std::max(pallet.width() - 1, 0),
-          pallet.top() + (1.0 - val_) * std::max(pallet.height() - 1, 0)};
+  return {Position(sat_, pallet.left(), pallet.width()),
+          Position(1.0 - val_, pallet.top(), pallet.height())};
 }
 
 double CColorPaletteUI::GetHueMarker() const {
   const QRect bar = GetHueBarRect();
   // Hue 0 at the bar's left edge, 360 at its last pixel.
-  return bar.left() + hue_ / 360.0 * std::max(bar.width() - 1, 0);
+  return Position(hue_ / 360.0, bar.left(), bar.width());
 }
 
 void CColorPaletteUI::TrackTo(const QPointF& pos) {
-  // Within half a pixel of its marker a coordinate stays as it is.
+  // Within half a pixel of where its marker was at the press a coordinate takes its saved value;
+  // elsewhere, within half a pixel of its current marker, it stays as it is.
   bool moved = false;
   if (drag_ == Drag::Pallet) {
     const QRect pallet = GetPalletRect();
     const QPointF marker = GetPalletMarker();
-    // A press right on the marker thus leaves the stored value as it was instead of snapping it to
-    // the pixel grid.
-    if (std::abs(pos.x() - marker.x()) > 0.5) {
+    // A press right on the marker, or a drag back to that place, thus keeps the exact value from
+    // before the press instead of snapping it to the pixel grid.
+    if (std::abs(pos.x() - Position(pressSat_, pallet.left(), pallet.width())) <= 0.5) {
+      moved = sat_ != pressSat_;
+      sat_ = pressSat_;
+    } else if (std::abs(pos.x() - marker.x()) > 0.5) {
       sat_ = Fraction(pos.x(), pallet.left(), pallet.width());
       moved = true;
     }
-    if (std::abs(pos.y() - marker.y()) > 0.5) {
+    if (std::abs(pos.y() - Position(1.0 - pressVal_, pallet.top(), pallet.height())) <= 0.5) {
+      moved = moved || val_ != pressVal_;
+      val_ = pressVal_;
+    } else if (std::abs(pos.y() - marker.y()) > 0.5) {
       val_ = 1.0 - Fraction(pos.y(), pallet.top(), pallet.height());
       moved = true;
     }
   } else if (drag_ == Drag::Hue) {
     const QRect bar = GetHueBarRect();
-    if (std::abs(pos.x() - GetHueMarker()) > 0.5) {
+    if (std::abs(pos.x() - Position(pressHue_ / 360.0, bar.left(), bar.width())) <= 0.5) {
+      moved = hue_ != pressHue_;
+      hue_ = pressHue_;
+    } else if (std::abs(pos.x() - GetHueMarker()) > 0.5) {
       // A release at the right end gives 360, which HsvToArgb wraps to red like 0.
       hue_ = 360.0 * Fraction(pos.x(), bar.left(), bar.width());
       moved = true;
@@ -209,7 +226,8 @@
     event->ignore();
     return;
   }
-  // The press snapshot serves both CancelDrag and the change test on release.
+  // The press snapshot serves CancelDrag, the change test on release and TrackTo, so it is taken
+  // before the first TrackTo call.
   pressColor_ = color_;
   pressHue_ = hue_;
   pressSat_ = sat_;
